The operator window asks for confirmation before it saves, but the test helper that includes an operator can only answer Yes or leave the question unanswered. The user who answers No is therefore not covered there, and a window that wrote anyway would go unnoticed. The helper should let a test choose a No answer. New cases should show that declining writes no new operator, leaves the stored password and date of an existing one as they were, and keeps an operator whose deletion is declined. Existing checks stay as strict as they are.

The helper `inclui` fills in the window, optionally queues an answer and calls `btnSalvarClick`. Its last parameter, `bool pergunta`, only decides whether `dialogs.answerYes()` runs. With true the question gets a Yes, and with false nothing is queued because the entry is expected to fail validation first. There is no third value, so a test that goes through this helper cannot play a user who fills in a valid operator and then changes their mind.

That gap matters because the confirmation is the last barrier before a write. If the window asked the question and ignored the answer, a helper that only says Yes would still get the saved notice and the new row, and everything would look correct. Only a No can tell a working question from a decorative one. The same reasoning applies to altering a password and to deleting an operator, which the window handles in separate handlers.

I want the helper to say which of three situations the caller means: no question expected, Yes, or No. A second boolean beside `pergunta` would allow a meaningless combination, an answer for a question that is never asked, and calls ending in `false, false` are hard to read. A small scoped enum named `Resposta`, with `SemPergunta`, `Sim` and `Nao`, avoids both problems. `Sim` is the default, so calls that leave the argument out keep their meaning. A caller could also queue a No by hand before calling with false, but that would contradict what false stands for in the helper's comment.

Because a scoped enum does not accept a `bool`, the calls that pass `false` have to change as well. They are the two in the validation test, one inside the loop over refused entries and one for store 03. Both become `Resposta::SemPergunta` with the same expected messages, so they check what they check now. The comment that tells callers to pass false must change with them, and it should still explain that an unused answer must not wait in the queue for a later dialog.

Take the entry "01", "ANABELA", "12", "12". Today the helper can only queue true for it, which saves the operator, or queue nothing. In the second case the scripted dialogs throw on the unexpected question, so the test fails rather than showing a refusal. With `Resposta::Nao` the queue receives false, the window should write nothing, and `operadores()` should read as an empty string. A second call with the default answer should then give "Gravado no Banco" and `ANABELA,O,0`, since store 01 is stored as 0. That second half shows that the same entry was acceptable and that only the answer kept it out.

For the existing operator I insert ANTIGO with password `x` and date `200101`, type 987 in both password fields and decline. The password must still be `x`, and the date must still be `200101` as well, because a save that only stamped the record would otherwise slip through. For deletion the same operator has no closings, so nothing but the No protects it, and `operadores()` must still give `ANTIGO,G,1`.

A case like this can pass for the wrong reason: if validation stopped the save early, nothing would be written either. Each new test therefore checks `dialogs.allAnswersUsed()` after the No, which shows that the question was really asked and consumed the answer. I keep the three cases in separate tests, since each then starts from a fresh window and none depends on the state that an earlier refusal leaves behind.

I deliberately do not pin the window's `pBotao` after a No, nor the exact list of messages. Whether the window stays in inclusion or goes to rest is a choice I would have to confirm in its own code, and the purpose here is what reaches the database. For the inclusion I only require that the saved notice is absent. The expectation that alteration and deletion each ask exactly one question is probably right, and the check on the queue would expose it if no question were asked.

@@ -42,9 +42,16 @@
         testsupport::mostra(*janela);
         return janela;
     }
+    // What the user answers when a save asks for confirmation; SemPergunta when it is refused before asking.
+    enum class Resposta
+    {
+        SemPergunta,
+        Sim,
+        Nao
+    };
     // A new operator through the window; answers the messages shown.
     QStringList inclui(const QString &loja, const QString &nome, const QString &senha, const QString &confirma,
-                       bool pergunta = true)
+                       Resposta resposta = Resposta::Sim)
     {
         dialogs.clear();
         janela->btnNovoClick();
@@ -52,10 +59,12 @@
         janela->edtNome->setText(nome);
         janela->edtSenha1->setText(senha);
         janela->edtSenha2->setText(confirma);
-        // Entries that fail validation never reach the question, so callers pass false for them
-        // and no unused Yes stays queued for a later dialog.
-        if (pergunta)
+        // Entries that fail validation never reach the question, so callers pass SemPergunta for
+        // them and no unused answer stays queued for a later dialog.
+        if (resposta == Resposta::Sim)
             dialogs.answerYes();
+        else if (resposta == Resposta::Nao)
+            dialogs.answerNo();
         janela->btnSalvarClick();
         return dialogs.messages();
     }
@@ -91,13 +100,14 @@
     for (const Caso &c : casos)
     {
         SCOPED_TRACE(c.nome + std::string("/") + c.senha);
-        EXPECT_EQ(inclui("01", c.nome, c.senha, c.confirma, false), QStringList{c.mensagem});
+        EXPECT_EQ(inclui("01", c.nome, c.senha, c.confirma, Resposta::SemPergunta), QStringList{c.mensagem});
         EXPECT_EQ(dialogs.lastTitle(), "Validações");
         EXPECT_EQ(janela->pBotao, "INC");
     }
     // Name and passwords are valid here, so the store is the one thing left to refuse: 03 is not
     // among the user's stores.
-    EXPECT_EQ(inclui("03", "ANABELA", "12", "12", false), QStringList{"Usuário sem Permissão de Acessar a Loja"});
+    EXPECT_EQ(inclui("03", "ANABELA", "12", "12", Resposta::SemPergunta),
+              QStringList{"Usuário sem Permissão de Acessar a Loja"});
     EXPECT_EQ(operadores(), "");
 }
 
@@ -198,6 +208,46 @@
     w->btnDeletarClick();
     EXPECT_EQ(dialogs.messages(), QStringList{"Operador não pode ser Excluído, está em uso em: Fechamentos de Operador"});
     EXPECT_EQ(scalar("SELECT count(*) FROM usu_pdv"), "1");
+}
+
+// In the three tests below the No must have been used: the question was asked, and it alone stopped the write.
+TEST_F(Operadores, DecliningTheInclusionWritesNothing)
+{
+    abre();
+    EXPECT_FALSE(inclui("01", "ANABELA", "12", "12", Resposta::Nao).contains(QStringLiteral("Gravado no Banco")));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(operadores(), "");
+    // the same entry is saved once the answer is Yes
+    EXPECT_EQ(inclui("01", "ANABELA", "12", "12"), QStringList{"Gravado no Banco"});
+    EXPECT_EQ(operadores(), "ANABELA,O,0");
+}
+
+TEST_F(Operadores, DecliningTheAlterationKeepsThePassword)
+{
+    exec("INSERT INTO usu_pdv (nome, senha, funcao, id_lj, dt_alt) VALUES ('ANTIGO', 'x', 'G', 1, '200101')");
+    auto *w = abre();
+    w->StringGrid->setRow(1);
+    w->StringGridClick();
+    w->btnEditarClick();
+    w->edtSenha1->setText("987");
+    w->edtSenha2->setText("987");
+    dialogs.answerNo();
+    w->btnSalvarClick();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(scalar("SELECT senha FROM usu_pdv"), "x");
+    EXPECT_EQ(scalar("SELECT dt_alt FROM usu_pdv"), QStringLiteral("200101"));
+}
+
+TEST_F(Operadores, DecliningTheDeletionKeepsTheOperator)
+{
+    exec("INSERT INTO usu_pdv (nome, senha, funcao, id_lj, dt_alt) VALUES ('ANTIGO', 'x', 'G', 1, '200101')");
+    auto *w = abre();
+    w->StringGrid->setRow(1);
+    w->StringGridClick();
+    dialogs.answerNo();
+    w->btnDeletarClick();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(operadores(), "ANTIGO,G,1");
 }
 
 TEST_F(Operadores, OperatorOfAStoreOutsideTheUsersList)
